A General MIDI or GS reset currently moves the user around in the editor. It replaces the whole program block with the default one, and that block also carries the page to go back to, the channel being edited and the drum slot selected on each channel. Such a reset can come from a System Exclusive message or a host command while someone is editing, and the next edit may then land on another channel. Both resets should leave these three things as they were and otherwise reset what they reset today. Loading the default program directly should still replace them.

resetEverything calls loadDefaultProgram(-1), which copies defaultProgram over programBlock with one memcpy of the whole block. For the sound that is right. But ProgramBlock is also the host's state chunk, so it holds more than sound: returnPage, currentChannel and selectedDrumSlot record where the user stands in the editor. The copy overwrites these three fields along with everything else, and resetEverything does not put them back itself. The storeEngineState call that follows is commented as keeping volume, tune, transpose, the voice limit and the switches, which says nothing of the editor fields.

This matters because a reset is not always something the user asks for in the editor. The System Exclusive handler and the host commands both call resetToGmDefault, so a song that begins with a General MIDI reset can trigger one while someone is working on a channel. currentChannel is also more than a display detail. loadDefaultChannel resolves a negative channel through getCurrentChannel, and other operations on the channel being edited probably do the same. After a reset they can act on a channel the user did not choose.

As an example, take a user with currentChannel 5 and selectedDrumSlot[9] at 12, and assume the default template holds 0 for both. Under the present lines the memcpy leaves currentChannel 0 and selectedDrumSlot[9] 0, so resetting the current channel afterwards would clear channel 0 and not channel 5. With the new lines the block reads 5 and 12 again before storeEngineState(-1, false) runs, while the copied parameter values, names and channel slots are still the template's at that point.

I put this in resetEverything and not in loadDefaultProgram. The engine calls loadDefaultProgram(-1) when it starts up, and there the whole template is wanted. A caller that loads the default program by itself asks for exactly that program, editor fields included, and should keep getting it. A reset is a different request: it returns the instrument to a known sound. So loadDefaultProgram keeps its plain memcpy, and its comment now says that the editor's place is replaced too and that the resets restore it.

Another way would be to call setReturnPage, setCurrentChannel and setSelectedDrumSlot after the reset. Those are the locked accessors the editor uses, and they may do more than write a field, for instance notify the editor. They would also have to be called eighteen times, because there is one drum slot per channel. Reading the fields into a small local struct before the load and writing them straight back is simpler. It also fits how this code already treats programBlock, which it fills directly under instanceLock.

The order matters. The place has to be read before loadDefaultProgram, since afterwards the old values are gone. It should be written back immediately after the load and before storeEngineState and applyProgram. applyProgram probably looks at the current channel when it tells the editor what changed, and it should see the final value, not pass through the template's channel first. The lock in resetToGmDefault is held throughout, and instanceLock is re-entrant, so no block renders between the load and the restore.

The fields sit at offsets that are not multiples of four in a packed struct. For that reason I copy the drum slots element by element through the block and do not pass the array to memcpy, which would first form a misaligned int32_t pointer. The helper struct is an ordinary aligned local. There are no new range checks, because the values come out of the same block they go back into and their valid ranges do not depend on the sound. A selected drum slot on a channel that is melodic after the reset is harmless: it is an index waiting for the channel to become a kit again.

I considered keeping tempo and useHostTempo as well, and I leave them out. They affect how the sequencer plays, so a reset has a fair claim on them. A recalled patch also carries a tempo of its own, so a promise to preserve it could be broken later in the same reset. Tuning stays out too, because it is plainly sound. The three fields I keep only say what the user is looking at.

The GS reset needs no code of its own. It calls resetToGmDefault and then sets the volume again, so it keeps the editor's place by the same route, and a short comment there says so. loadDefaultChannel already leaves selectedDrumSlot alone, since it writes only the channel's slot and its parameter values. A comment now makes that intentional, so nobody later mistakes it for an omission. The reset command in the editor also goes through resetToGmDefault, so a user who resets from there stays on the same channel. I still have to check that the editor does not select a channel by itself afterwards.

A test should set a non-default current channel, return page and drum slot, run each reset, and expect all three unchanged while a changed channel parameter no longer has its old value. A second case should call loadDefaultProgram directly with the same setup and expect the template's three values, so that the difference between the two operations is fixed. Any existing check that a reset returns the editor to the template's channel would contradict the new behaviour, so I need to look for one before finishing.

@@ -20,6 +20,33 @@
     return reinterpret_cast<uint8_t *>(&block) + offsetof(ProgramBlock, values) + sizeof(float) * index;
 }
 
+// Where the user stands in the editor. The program block carries it for the host's state chunk,
+// but it is no part of the sound.
+struct EditorPlace {
+    int32_t returnPage;
+    int32_t currentChannel;
+    int32_t selectedDrumSlot[kChannelCount];
+};
+
+// The block's fields sit at odd offsets: both ways go through the block, one field at a time.
+EditorPlace readEditorPlace(const ProgramBlock &block)
+{
+    EditorPlace place;
+    place.returnPage = block.returnPage;
+    place.currentChannel = block.currentChannel;
+    for (int32_t c = 0; c < kChannelCount; ++c)
+        place.selectedDrumSlot[c] = block.selectedDrumSlot[c];
+    return place;
+}
+
+void writeEditorPlace(ProgramBlock &block, const EditorPlace &place)
+{
+    block.returnPage = place.returnPage;
+    block.currentChannel = place.currentChannel;
+    for (int32_t c = 0; c < kChannelCount; ++c)
+        block.selectedDrumSlot[c] = place.selectedDrumSlot[c];
+}
+
 } // namespace
 
 bool Quorix::buildDefaultProgram()
@@ -35,7 +62,8 @@
 
 void Quorix::loadDefaultProgram(int32_t)
 {
-    // One program: every program number names the current one.
+    // One program: every program number names the current one. The whole block is replaced, the
+    // editor's place in it too; the resets put that back themselves.
     podoSyncCriticalBlock lock(&instanceLock);
     std::memcpy(static_cast<void *>(&programBlock), &defaultProgram, sizeof programBlock);
 }
@@ -47,6 +75,7 @@
         channel = getCurrentChannel();
     if (channel >= kChannelCount)
         return;
+    // The channel's selected drum slot stays: it is the editor's place, not the channel's sound.
     ChannelSlot &slot = programBlock.channels[channel];
     std::memset(slot.name, 0, sizeof slot.name);
     slot.sourceCategory = 0;
@@ -58,7 +87,8 @@
 
 void Quorix::resetToGmDefault()
 {
-    // Held for the whole reset: no block renders a half-reset program.
+    // Held for the whole reset: no block renders a half-reset program, and nobody sees the
+    // editor's place while it is the default program's.
     podoSyncCriticalBlock lock(&instanceLock);
     resetEverything();
 }
@@ -66,7 +96,12 @@
 void Quorix::resetEverything()
 {
     resetControllers(-1, 0);
+    // A reset may come from the host or a MIDI message while the user edits: the page to go back
+    // to, the channel being edited and the selected drum slots stay. They are back in the block
+    // before anything is applied from it.
+    const EditorPlace place = readEditorPlace(programBlock);
     loadDefaultProgram(-1);
+    writeEditorPlace(programBlock, place);
     // Volume, tune, transpose, voice limit and the switches keep their running values.
     storeEngineState(-1, false);
     applyProgram(true);
@@ -85,6 +120,7 @@
 {
     podoSyncCriticalBlock lock(&instanceLock);
     const float volume = getParameterValue(master::Volume);
+    // Keeps the editor's place as well.
     resetToGmDefault();
     setParameterValue(master::Volume, volume);
 }
